When the disk fills up partway through a write to a journal or temporary file that goes through the split-write file system, the parts already written stay in the file. A long write can therefore fail and still hold on to space, just when the disk has none to spare. After a write that fails with SQLITE_FULL, the file should go back to the length it had before that write whenever that length is known, and SQLite should still receive SQLITE_FULL. Other failures and successful writes should behave as they do today, and ordinary small writes should not each cost an extra size query.

Today splitWrite cuts a write into parts of at most kMostBytesInOneWrite, which its callers see as a single xWrite. If a part fails, the loop returns that code at once. Nothing undoes the parts that have already succeeded, so the file keeps whatever reached it. For a write that fails with SQLITE_FULL this is the worst moment to keep useless bytes, because other files on the same disk are probably short of space too.

Long writes are the reason this wrapper exists. A statement journal that outgrows its memory allowance moves to its file in one write of everything it holds, and Connection.cpp installs the wrapper for the process. A journal large enough to need many parts is also the one most likely to run out of disk midway. SQLite probably closes the file soon after such an error, which would free the space anyway, but the wrapper should not depend on how quickly that happens.

Take an empty file and a write of 200000 bytes at offset 0. The parts are three of 65536 bytes and one of 3392. If the third part returns SQLITE_FULL, the present loop returns SQLITE_FULL and leaves at least 131072 bytes behind. With the new code the length before the write is 0 and the end would have been 200000, so the inner file is truncated to 0 and SQLITE_FULL is still returned.

A write that overlaps existing content needs more care. Suppose the file holds 100000 bytes and 150000 bytes go to offset 80000. If the second part fails without writing anything, the file is 145536 bytes long today. Afterwards it is 100000 bytes long again, but bytes 80000 to 99999 already carry the new data. I accept that, because the aim is to return the space, and restoring overwritten bytes would require copying them first. Truncating to the old length, rather than to the write's offset, is what protects earlier content beyond the offset.

The remaining question is how to know the old length. Calling xFileSize before every write would be simple, but it would add a query to each small journal record. Querying only for writes longer than one part would avoid that, yet it would miss a single part that the inner file system wrote partly before the disk filled. I prefer to keep the length in SplitFile, ask for it once when it is unknown, and advance it after each successful write to the larger of the old length and the write's end.

A remembered length is only safe if everything that can change it is accounted for. xTruncate obviously changes it. xFileControl can as well, since SQLITE_FCNTL_SIZE_HINT allows a file system to grow the file ahead of time. If I kept a stale, shorter length after such a hint, a later failure could cut off space that was there before the write. Both methods therefore forget the length and then pass the call on with the same arguments and result. I do this for any file control operation instead of picking out particular ones, because the only cost is one size query at the next write.

Failures also make the length unknown. An error other than SQLITE_FULL may have left some bytes in the file, and the truncation itself may fail. In both cases the next write asks again. I ignore the truncation's result on purpose: SQLITE_FULL is the error SQLite needs to see, and a second error from the cleanup would only hide it. If xFileSize fails, the write still goes ahead as it does now, only without the ability to restore the length.

I limit the truncation to SQLITE_FULL. For an I/O error the disk is not known to be short of space, and another system call on a failing device could disturb the system error that SQLite may look up afterwards. I also skip the truncation when the write ends within the old length, because such a write cannot have made the file longer. A write of zero bytes returns SQLITE_OK early, as the loop effectively does today, so that it cannot advance the remembered length past the real one.

SplitFile gains a field, so splitOpen has to initialise it, as SQLite's block cannot be trusted to hold a meaningful value there. The inner file still starts at split + 1, so its position follows the larger struct. The size given to SQLite at registration has to be based on sizeof(SplitFile) for this to hold, which I should check.

A test should put a fake inner file system underneath that returns SQLITE_FULL on a chosen part, and check the returned code and the final length for both examples above. It should also check that a file control call which grows the file is respected by a later failed write, that an error such as SQLITE_IOERR_WRITE triggers no truncation, and that a run of small successful writes asks for the size only once.

@@ -18,14 +18,29 @@
 // A journal or temporary file: the wrapper first, SQLite's own file
 // right behind it in the same block.
 struct SplitFile {
+  static constexpr sqlite3_int64 kUnknownSize = -1;
+
   sqlite3_file base;
   sqlite3_file* inner;
+  // Length of SQLite's own file, or kUnknownSize until a write asks for it.
+  sqlite3_int64 size;
 };
 
 sqlite3_file* innerOf(sqlite3_file* file) { return reinterpret_cast<SplitFile*>(file)->inner; }
 
-int splitWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  sqlite3_file* inner = innerOf(file);
+void forgetSize(sqlite3_file* file) { reinterpret_cast<SplitFile*>(file)->size = SplitFile::kUnknownSize; }
+
+// Asks SQLite's own file only when the size is not known already. A file
+// that cannot tell its size is still written to.
+sqlite3_int64 sizeBeforeWrite(SplitFile* split) {
+  if (split->size == SplitFile::kUnknownSize) {
+    sqlite3_int64 size = 0;
+    if (split->inner->pMethods->xFileSize(split->inner, &size) == SQLITE_OK) split->size = size;
+  }
+  return split->size;
+}
+
+int writeInParts(sqlite3_file* inner, const void* data, int amount, sqlite3_int64 offset) {
   const auto* bytes = static_cast<const char*>(data);
   while (amount > 0) {
     int part = std::min(amount, kMostBytesInOneWrite);
@@ -35,6 +50,26 @@
     amount -= part;
   }
   return SQLITE_OK;
+}
+
+int splitWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+  if (amount <= 0) return SQLITE_OK;
+  auto* split = reinterpret_cast<SplitFile*>(file);
+  const sqlite3_int64 before = sizeBeforeWrite(split);
+  const bool sizeKnown = before != SplitFile::kUnknownSize;
+  const sqlite3_int64 end = offset + amount;
+  int code = writeInParts(split->inner, data, amount, offset);
+  if (code == SQLITE_OK) {
+    if (sizeKnown) split->size = std::max(before, end);
+    return SQLITE_OK;
+  }
+  forgetSize(file);
+  // Give a full disk back what the failed write took. The write's own error
+  // is the one to report, whether or not this succeeds.
+  if (code == SQLITE_FULL && sizeKnown && end > before) {
+    split->inner->pMethods->xTruncate(split->inner, before);
+  }
+  return code;
 }
 
 int splitFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pages) {
@@ -59,6 +94,17 @@
   return (inner->pMethods->*member)(inner, args...);
 }
 
+int splitTruncate(sqlite3_file* file, sqlite3_int64 size) {
+  forgetSize(file);
+  return passOn<&sqlite3_io_methods::xTruncate>(file, size);
+}
+
+// A size hint, for one, may make the file longer.
+int splitFileControl(sqlite3_file* file, int op, void* arg) {
+  forgetSize(file);
+  return passOn<&sqlite3_io_methods::xFileControl>(file, op, arg);
+}
+
 const sqlite3_io_methods splitMethods = {
     3,
     [](sqlite3_file* file) { return passOn<&sqlite3_io_methods::xClose>(file); },
@@ -66,13 +112,13 @@
       return passOn<&sqlite3_io_methods::xRead>(file, data, amount, offset);
     },
     splitWrite,
-    [](sqlite3_file* file, sqlite3_int64 size) { return passOn<&sqlite3_io_methods::xTruncate>(file, size); },
+    splitTruncate,
     [](sqlite3_file* file, int flags) { return passOn<&sqlite3_io_methods::xSync>(file, flags); },
     [](sqlite3_file* file, sqlite3_int64* size) { return passOn<&sqlite3_io_methods::xFileSize>(file, size); },
     [](sqlite3_file* file, int level) { return passOn<&sqlite3_io_methods::xLock>(file, level); },
     [](sqlite3_file* file, int level) { return passOn<&sqlite3_io_methods::xUnlock>(file, level); },
     [](sqlite3_file* file, int* reserved) { return passOn<&sqlite3_io_methods::xCheckReservedLock>(file, reserved); },
-    [](sqlite3_file* file, int op, void* arg) { return passOn<&sqlite3_io_methods::xFileControl>(file, op, arg); },
+    splitFileControl,
     [](sqlite3_file* file) { return passOn<&sqlite3_io_methods::xSectorSize>(file); },
     [](sqlite3_file* file) { return passOn<&sqlite3_io_methods::xDeviceCharacteristics>(file); },
     // Journals and temporary files share no memory with other connections.
@@ -93,6 +139,7 @@
   auto* split = reinterpret_cast<SplitFile*>(file);
   split->inner = reinterpret_cast<sqlite3_file*>(split + 1);
   split->base.pMethods = nullptr;
+  split->size = SplitFile::kUnknownSize;
   int code = ownFileSystem->xOpen(ownFileSystem, name, split->inner, flags, outFlags);
   // SQLite closes a file whose methods are set even when the open failed.
   if (split->inner->pMethods) split->base.pMethods = &splitMethods;
